When an exception leaves the code that a window test runs through `RunWindow`, the application is never asked to end, so the test program hangs with no failure naming the error. Such an error should fail that test with its message, and the window should end so that the remaining cases still run. The two undo tests have a related weakness: with fewer kept batches than they expect, they read outside the history list instead of failing cleanly. A broken program should give a readable failure here, not a hang or undefined behaviour.

`RunWindow` replaces the form's `OnActivate` with a handler that calls the saved `activate`, sets `ran`, calls `during(app)` and finally calls `app.Terminate()`. That last call is what lets `app.Run()` return when `during` has not closed the window. It is an ordinary statement after two calls that can throw, so an exception from either of them skips it.

The exception does not reach GoogleTest either. The form's event handlers run through `qv::Dispatch`, which shows an exception in the application's error box and lets it go no further. In these tests the box goes to `FakeDialogs`, which records the message and answers at once. The event loop then carries on with a window that nobody closes, and the code after `app.Run()` is not reached. The recorded message would explain everything, but no check gets to look at it.

This can happen with the tests as they are. The undo test calls `Quelvar->DeshaceUltimoLote()` directly and not through a button's click, so an error that the method lets out goes straight through `during`. The same test writes a file with `fixtures::WriteFile` inside the handler, and that helper probably throws when the write fails.

The fix belongs in the handler itself. I put `activate()` and `during(app)` in a `try`, report a `std::exception` with `ADD_FAILURE()` and its `what()`, and leave `app.Terminate()` after the `catch`, so that it runs either way. Catching `std::exception` should be enough, because `qv::HandleException` takes that type and the program's own errors therefore most likely derive from it.

I considered a scope guard that only calls `Terminate` and leaves the exception to `Dispatch`. That would cure the hang, but the error would end up only as an entry in `dialogs.messages`. A test that does not examine the messages could then pass although its handler was cut off halfway. Reporting the failure at the point where the exception is caught avoids that, and it keeps the error box out of the list that other checks count.

The position of `ran = true` matters as well. Today it follows `activate()`, so if I only added the `catch`, an exception from `activate` would leave `ran` false. The test would then also claim that the window never took the focus, which would be untrue. I set `ran` first, because being in the handler is already the proof of focus, and one error then gives one failure.

Take a handler that throws `std::runtime_error("un fallo de la prueba")`. Under the present lines `ran` becomes true, the exception leaves the handler, `Terminate` is skipped and `app.Run()` keeps waiting. Under the new lines the test gets one failure that reads "an error left the window's handler: un fallo de la prueba", `Terminate` is called, `Run` returns and the cleanup of `Quelvar` and `FicheroIni` happens as usual.

The undo test has the other kind of bad ending. After a Yes it takes `lotes.end()[-2]`, because the undo is itself kept as a batch after the one it undid. The guard before it only asserts that `lotes` is not empty. If the undo left no record, `lotes` would hold 1 element, the guard would pass and the index would point before the first element. I compute how far from the end the batch lies, 2 after Yes and 1 after No, and assert that the list is at least that long. With 1 element after Yes, the assertion now fails with both numbers, and with the 2 elements of a working undo the same batch is chosen as before. `AStoppedUndoIsFinishedByTheNextOne` calls `front()` on the result of `Historial()` without any guard, so there I keep the list in a variable and assert that it is not empty first.

The change to `RunWindow` needs tests of its own, since a harness that swallows or loses failures is hard to notice. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text, so it would also catch the false report about the focus. One case throws a plain `std::runtime_error`, checks that no message box was recorded, and then opens a second window to show that the next run starts normally. The other calls `ProcesaMap` on a map that does not exist, which raises the program's own input/output error. There I match only the fixed beginning of the failure text, because the wording of the system's message is not this test's concern.

A handler that ends normally still calls `activate`, `during` and `Terminate` in that order, so the existing cases should behave as they do now. I am not adding a timeout for a window that never gets the focus. That would mean ending the application from outside its handlers, which is a separate question from an error inside one.

@@ -3,10 +3,13 @@
 // dialog service), so that the same cases run on every window backend:
 // start-up, the start button's rule, a batch without and with the per-map
 // program, a stop, closing during a batch, and the settings' round trip.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,7 +91,9 @@
   // Starts the program's window in the folder above "mapas", as the program
   // does, runs `during` once the window has taken the focus, as an event
   // handler of the window, and then ends the application (unless `during`
-  // closed the window already).
+  // closed the window already). An error that leaves the handler fails the
+  // test and ends the application all the same: let through, it would only
+  // open the error box, and the window would then wait for a user for ever.
   void RunWindow(const std::function<void(qv::Application&)>& during) {
     const fixtures::WorkingDir cwd(root.path());
     qv::Application app(gArgc, gArgv);
@@ -97,9 +102,13 @@
     bool ran = false;
     const std::function<void()> activate = Quelvar->OnActivate;
     Quelvar->OnActivate = [&] {
-      activate();
       ran = true;
-      during(app);
+      try {
+        activate();
+        during(app);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error left the window's handler: " << e.what();
+      }
       app.Terminate();
     };
     app.Run();
@@ -137,6 +146,37 @@
   const fixtures::Recording recording{log};
 };
 
+// RunWindow itself: an error that leaves `during` is a failure of the test,
+// not an error box and a window that nobody closes, and the next window
+// starts as usual.
+TEST_F(SharedWindow, AnErrorInTheHandlerFailsTheTestAndEndsTheWindow) {
+  MakeMaps({"hoja1.map"});
+  EXPECT_NONFATAL_FAILURE(RunWindow([](qv::Application&) {
+                            throw std::runtime_error("un fallo de la prueba");
+                          }),
+                          "an error left the window's handler: un fallo de la prueba");
+  EXPECT_TRUE(dialogs.messages.empty());
+  bool again = false;
+  RunWindow([&](qv::Application&) {
+    again = true;
+    EXPECT_FALSE(Quelvar->Button1->Enabled());
+  });
+  EXPECT_TRUE(again);
+  EXPECT_TRUE(Untouched("hoja1.map"));
+}
+
+// The same for an error of the program's own, from a call that goes through
+// no control: a map that is not there.
+TEST_F(SharedWindow, AnErrorOfTheProgramInTheHandlerFailsTheTestToo) {
+  MakeMaps({"hoja1.map"});
+  EXPECT_NONFATAL_FAILURE(RunWindow([&](qv::Application&) {
+                            Quelvar->ProcesaMap(Map("falta.map"));
+                          }),
+                          "an error left the window's handler");
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(Untouched("hoja1.map"));
+}
+
 TEST_F(SharedWindow, StartsIdleWithItsDesignAndTheHiddenExtensionList) {
   MakeMaps({"hoja1.map", "hoja2.map"});
   RunWindow([&](qv::Application&) {
@@ -364,8 +404,10 @@
       EXPECT_EQ(Quelvar->Button2->Caption(), "&Salir");
     });
     const std::vector<LoteGuardado> lotes = Historial();
-    ASSERT_FALSE(lotes.empty());
-    const LoteGuardado& batch = c.reply == qv::MessageResult::Yes ? lotes.end()[-2] : lotes.back();
+    // After Yes the undo is kept as a batch too, behind the one it undid.
+    const std::size_t fromTheEnd = c.reply == qv::MessageResult::Yes ? 2 : 1;
+    ASSERT_GE(lotes.size(), fromTheEnd);
+    const LoteGuardado& batch = lotes[lotes.size() - fromTheEnd];
     ASSERT_GE(dialogs.messages.size(), 2u);
     const qv::MessageRequest& question = dialogs.messages[1];
     EXPECT_EQ(question.text, "¿Deshacer el lote " + std::to_string(batch.numero) +
@@ -429,7 +471,9 @@
   EXPECT_NE(dialogs.messages[3].text.find("Un deshacer anterior de este lote se cortó"),
             std::string::npos);
   EXPECT_EQ(dialogs.messages[4].text, "Deshecho");
-  EXPECT_EQ(Historial().front().estado, LoteGuardado::Estado::Deshecho);
+  const std::vector<LoteGuardado> lotes = Historial();
+  ASSERT_FALSE(lotes.empty());
+  EXPECT_EQ(lotes.front().estado, LoteGuardado::Estado::Deshecho);
 }
 
 TEST_F(SharedWindow, UndoWithNoBatchKeptSaysSo) {
